When `unpack_driver` replaces an existing install folder, it deletes the old one before the new one is in place. If the final rename then fails, the user is left with no working driver. A failed replacement should leave the previous install where it was, and still report the rename error.

At the end of `unpack_driver`, `fs::remove_all(install, ec)` runs first and `fs::rename(keep, install, ec)` second. The deletion cannot be undone, and its result is overwritten by the rename's. Suppose `install` holds a working `cua-driver` and the rename fails with an I/O error. The function returns the "renaming" error, but the old `cua-driver` is already gone. A deletion that stops halfway is also bad: `install` keeps some of its files, the rename fails because the folder is not empty, and the old install is damaged.

Renaming `keep` straight over `install` is not enough, because a rename cannot replace a folder that has files in it. I therefore move the old install to `temp / "previous"`, rename `keep` into place, and move the old one back if that rename fails. `keep` already has to be renamed from `temp` to `install`, so the move aside needs no filesystem arrangement that the present code doesn't need. A sibling of `install` would also work, but a crash could leave it behind, whereas `temp` is probably cleaned up by the caller.

The archive is unpacked in `temp`, so it may bring an entry called `previous`; I clear that name first, since the wanted programs are in `keep` by then. If `install` does not exist, the move aside fails, nothing needs restoring, and the rename proceeds as today. If an existing `install` cannot be moved aside, I don't fall back to deleting it: the rename then fails on a non-empty folder and the old files stay. The put-back uses its own error code, so the caller still gets the cause of the failed rename. The put-back can itself fail, in which case the old files remain in `previous`.

A test should cover a fresh install, a replacement that leaves no old files in `install`, and an archive with its own `previous` entry. An old install with a read-only, non-empty subfolder is a useful case too: without root, the deletion fails on it today and so does the rename, whereas moving the whole folder aside lets the replacement succeed. The put-back is harder to provoke with permissions alone, because both renames need write access to the same parent folders.

@@ -83,6 +83,23 @@
     return pv::ok();
 }
 
+// Renames `keep` to `install`. What `install` held waits in `previous`
+// meanwhile, and is put back when the rename fails.
+pv::Status put_in_place(const fs::path& keep, const fs::path& install, const fs::path& previous) {
+    std::error_code ignored;
+    fs::remove_all(previous, ignored);       // the archive may have an entry of this name
+    fs::rename(install, previous, ignored);  // usually it does not exist
+    const bool had_previous = !ignored;
+    std::error_code ec;
+    fs::rename(keep, install, ec);
+    if (ec) {
+        if (had_previous) fs::rename(previous, install, ignored);
+        return fs_error("renaming", keep, ec);
+    }
+    fs::remove_all(previous, ignored);
+    return pv::ok();
+}
+
 bool is_regular_no_follow(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::regular;
@@ -113,10 +130,7 @@
     }
     if (!is_regular_no_follow(keep / kDriverPrograms[0])) return pv::Error(kNoProgram);
 
-    fs::remove_all(install, ec);  // usually it does not exist
-    fs::rename(keep, install, ec);
-    if (ec) return fs_error("renaming", keep, ec);
-    return pv::ok();
+    return put_in_place(keep, install, temp / "previous");
 }
 
 }  // namespace computer
